The device observer agent states several of its rules twice. The shared preferences file is named in two places, and so is the choice between a supplied notification center and the process-wide one. The empty name for a null USB device is also written out twice, and the decision to open the application for a new device is spread over two branches that each log and launch. These copies can drift apart when somebody changes one of them. Each of these four rules should be stated once, with launches, log texts and stored preferences staying exactly as they are.

The agent repeats four small rules, and each copy has to be kept in step by hand. `start` and `preferencesChanged` both call `load` on the preferences storage with `kSharedPreferencesFile`. `start` and `startListeningForOldDevices` both choose between `m_deps.center` and `defaultDeviceNotificationCenter()`. `noteDeviceBecameAvailable` and `noteDeviceBecameMissing` both turn a null device into an empty name. Finally, `deviceBecameAvailable` decides about launching in two branches that end in the same call.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the file moves, or if the center is chosen differently, a maintainer has to know about the second place, and nothing in the compiler helps to find it. For the preferences the result would be awkward: the first `load` fixes the file, so a new name given only in `preferencesChanged` would have no effect once `start` has run.

The launch decision is the part that most needs simplifying. The first branch tests `onPlugIn && !m_inWakeup` and the second tests `m_inWakeup && preference(kStartOnWake)`. The comment above them already gives the real rule: during a wake-up only the wake preference counts, otherwise only the plug-in one. That is a choice between two values made by `m_inWakeup`, so I want the code to read the same way: take `preference(kStartOnWake)` if `m_inWakeup` is set and `onPlugIn` otherwise, return if the result is false, then log and call `cvlOpen` once.

Two inputs show that the outcome is the same. With `onPlugIn` true, the wake preference false and `m_inWakeup` true, the present first condition fails on `!m_inWakeup` and the second on the preference, so nothing opens. In the new form the conditional picks the wake preference, gets false and returns. With `onPlugIn` true and `m_inWakeup` false, the present first branch logs "start CVL after plugin" and opens the application. The new form picks `onPlugIn`, logs the same text and opens it as well. The two remaining kinds of input work out in the same way: `onPlugIn` false outside a wake-up opens nothing, and the wake preference true during one opens the application.

The log line needs some care, because its two versions differ in the last word, and one of them is spelled "wakup". I keep that spelling, since the request is to leave the texts alone and somebody may search the logs for it. The word becomes a second argument, and I pass both arguments to a single `arg` call. That matters for odd product names: two chained calls would let a name that contains "%2" swallow the reason, while the form with several arguments substitutes everything in one pass. The price is that the complete sentence can no longer be found by a literal search in the source, which I accept for having a single launch path.

For the other three rules I use functions in the unnamed namespace beside `yesNo`. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private state. The center rule needs only the `Dependencies` structure, which is public, so it can be passed as a constant reference. The device name needs only the pointer, and the preferences come from a process-wide instance.

The function that loads the preferences also returns the storage, because `preferencesChanged` fetches the same instance on the very next line for its `storeNativeFlag` lambda. Returning a pointer lets `prefs` keep its type, so the lambda can stay as it is. `start` ignores the result. `load` replaces the values with the contents of the file on every call, so sharing the function must not turn into loading only once: a preference change has to read the file again.

The center function must return a reference, since the receivers take `QXDeviceNotificationCenter&` and hold on to the center. It must also run only where a receiver is about to be made, because the process-wide center is created on first use. In `start`, the condition that requires a device observer or a supplied center therefore stays at the call site. Moving it into the shared function would be a mistake, because `startListeningForOldDevices` has no such condition.

For callers, the public operations keep their signatures and their effects. The tests already drive `deviceBecameAvailable` both after `wakeup` and without it, and they call `startListeningForOldDevices` and `preferencesChanged` directly, so these paths are in use from outside the class.

If I were to pin the decision down further, I would test the combinations of the two preferences and the wake-up state with a launcher that counts its calls. The most telling case is the crossed one, where the preference for the other situation is on and the relevant one is off, because a conditional with its operands swapped would fail there at once. A null device passed to `noteDeviceBecameAvailable` should still lead to a report with an empty name.

@@ -40,6 +40,28 @@
 const char* yesNo(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Reads the shared preferences file into the process-wide storage, replacing the values held there,
+// and returns that storage.
+QXCVLPreferencesStorage* reloadPreferences()
+{
+    auto* prefs = QXCVLPreferencesStorage::getInstance();
+    prefs->load(QLatin1String(QXCVLPreferencesStorage::kSharedPreferencesFile));
+    return prefs;
+}
+
+// The center for the agent's device receivers: the supplied one, else the process-wide one. The
+// latter is made on first use, so this is called only when a receiver is about to be made.
+QXDeviceNotificationCenter& notificationCenterFor(const QXCVLDeviceObserver::Dependencies& deps)
+{
+    return deps.center ? *deps.center : QXDeviceNotificationCenter::defaultDeviceNotificationCenter();
+}
+
+// Empty for a null device.
+QString productNameOf(const QXUSBDevicePtr& device)
+{
+    return device ? device->productName() : QString();
 }
 
 }  // namespace
@@ -178,18 +200,16 @@
 void QXCVLDeviceObserver::start()
 {
     logLine(QStringLiteral("Observer:start device observer..."));
-    QXCVLPreferencesStorage::getInstance()->load(QLatin1String(QXCVLPreferencesStorage::kSharedPreferencesFile));
+    reloadPreferences();
     QXDistributedNotificationCenter::defaultCenter().addObserver(
         this, QLatin1String(kPrefsChanged), QLatin1String(kPrefsObject),
         [this](const QString&, const QString&, const QVariantMap&) { preferencesChanged(); });
     startDeviceObserverWithAllowedDevices();
     // ZTE modems out of their storage mode; on the real devices only (tests give a center).
     if (!m_zteEnabler && (m_deps.deviceObserver || m_deps.center)) {
-        QXDeviceNotificationCenter& center =
-            m_deps.center ? *m_deps.center : QXDeviceNotificationCenter::defaultDeviceNotificationCenter();
         // stop leaves this object alone, so a restart after sleep finds it and doesn't make
         // another.
-        m_zteEnabler = std::make_unique<QXZTESerialPortsEnabler>(center);
+        m_zteEnabler = std::make_unique<QXZTESerialPortsEnabler>(notificationCenterFor(m_deps));
         m_zteEnabler->startEnableSerialPortsForZTEDevices();
     }
     m_started = true;
@@ -237,9 +257,7 @@
     // Made on first use and kept. The delegate has to be set before listening begins, because
     // handleDevice drops the report without one.
     if (!m_oldDeviceNotificator) {
-        QXDeviceNotificationCenter& center =
-            m_deps.center ? *m_deps.center : QXDeviceNotificationCenter::defaultDeviceNotificationCenter();
-        m_oldDeviceNotificator = std::make_unique<QXOldDeviceNotificator>(center);
+        m_oldDeviceNotificator = std::make_unique<QXOldDeviceNotificator>(notificationCenterFor(m_deps));
         m_oldDeviceNotificator->setDelegate(this);
     }
     m_oldDeviceNotificator->startNotyfiyngForOldDevices();
@@ -317,8 +335,7 @@
 {
     logLine(QStringLiteral("Observer:Preferences changed..."));
     // The notification's contents are ignored; the new values are read from the shared file.
-    QXCVLPreferencesStorage::getInstance()->load(QLatin1String(QXCVLPreferencesStorage::kSharedPreferencesFile));
-    auto* prefs = QXCVLPreferencesStorage::getInstance();
+    auto* prefs = reloadPreferences();
     auto storeNativeFlag = [prefs](bool on) {
         prefs->setValue(on, QLatin1String(kNativeItemAdded));
         // A failed store is only logged, so the rest of the agent carries on.
@@ -380,24 +397,23 @@
                 .arg(productName, QLatin1String(yesNo(onPlugIn))));
     // During a wake-up only the wake preference counts, otherwise only the plug-in one. With
     // plug-in on and wake off, a device reported while m_inWakeup is set opens nothing.
-    if (onPlugIn && !m_inWakeup) {
-        logLine(QStringLiteral("Observer:Device '%1' added...  start CVL after plugin").arg(productName));
-        cvlOpen();
-    } else if (m_inWakeup && preference(kStartOnWake)) {
-        logLine(QStringLiteral("Observer:Device '%1' added...  start CVL after wakup").arg(productName));
-        cvlOpen();
-    }
+    const bool startWanted = m_inWakeup ? preference(kStartOnWake) : onPlugIn;
+    if (!startWanted)
+        return;
+    logLine(QStringLiteral("Observer:Device '%1' added...  start CVL after %2")
+                .arg(productName, QLatin1String(m_inWakeup ? "wakup" : "plugin")));
+    cvlOpen();
 }
 
 void QXCVLDeviceObserver::noteDeviceBecameAvailable(const QXUSBDevicePtr& device)
 {
     // A null device is still reported, with an empty name.
-    deviceBecameAvailable(device ? device->productName() : QString());
+    deviceBecameAvailable(productNameOf(device));
 }
 
 void QXCVLDeviceObserver::noteDeviceBecameMissing(const QXUSBDevicePtr& device)
 {
-    logLine(QStringLiteral("Observer:Device '%1' removed...").arg(device ? device->productName() : QString()));
+    logLine(QStringLiteral("Observer:Device '%1' removed...").arg(productNameOf(device)));
 }
 
 void QXCVLDeviceObserver::noteDeviceIdentificationStopped()
